A capture that was compressed before it was sent, or converted to text when it was saved, is refused only with the words that it does not start with the capture's magic. If it ends inside the header, it is described as a capture cut short there. Neither text tells the user what happened to the file. When the input starts like a gzip, bzip2, xz, zstd, zip or 7z file, or with a UTF-16 or UTF-8 byte order mark, both messages should also say what it looks like and what to do about it. Other input should keep today's texts.

When enough bytes for the header have arrived and isCapture(rest) is false, CaptureReader::take sets m_error to one fixed sentence: "not a capture: it does not start with the capture's magic". That sentence is correct, but it is the same for a holiday photo and for a genuine capture that someone ran through gzip before mailing it. In the second case the data is intact and one command away from being readable, and nothing in the message suggests that.

The other text comes from cut(). If the input ends before the header is whole, m_headerRead is still false and cut() returns "its header (" with the number of pending bytes and kCaptureHeaderSize. The decode commands put this after "the capture ends in the middle of ", so a tiny file of another kind is presented as a truncated capture. That is misleading when its first bytes already identify it as something else.

The information needed is in the first few bytes, which both functions already hold. Common compressed formats begin with a fixed signature, and text converted by a shell or an editor often begins with a byte order mark. A small table of signatures, each with a name and a piece of advice, is therefore enough. One helper, otherKindHint, looks the bytes up and returns either a ready suffix or an empty string, so both messages get the same wording.

I consider unpacking the data in the reader, but that would bring in a compression library for each format and a second streaming state, which is far too much for this need. Telling the user to unpack the file solves the practical problem. I also consider rejecting input at the first byte that differs from the magic. However, that would make take return false in cases where it returns true today, and with one-byte pieces it would fail before a longer signature such as xz's had arrived. Leaving the control flow alone avoids both effects.

Take a gzip file that arrives in one piece of at least kCaptureHeaderSize bytes and starts with 1F 8B 08 00. Today m_error is the fixed sentence and take returns false. With the hint, take still returns false, and m_error reads "not a capture: it does not start with the capture's magic; it looks like a gzip file: unpack it first". The old sentence remains as the beginning, so a caller or test that looks for it inside the message still finds it.

The second example is a redirected text file that holds one empty line in UTF-16: the six bytes FF FE 0D 00 0A 00. The header consists of the magic and a version, so it is probably longer than six bytes, and the reader waits for more. At the end of the input, cut() today says "its header (6 of its N bytes)", where N stands for kCaptureHeaderSize. It will say "its header (6 of its N bytes; it looks like UTF-16 text: save it again as bytes, not as text)". The hint goes inside the parentheses, so the phrase still reads well after the words that callers put before it.

The advice differs between the two groups for a reason. A compressed capture can be restored, so "unpack it first" is right. A conversion to text may have changed bytes throughout the data, so stripping the mark would not be reliable. Asking the user to save the capture again as bytes is the honest answer, and the wording "looks like" admits that a signature is evidence and not proof. BZh, for instance, is three ordinary letters.

Two details of C++ matter in the table. The xz signature ends in a zero byte, which would be lost if the string_view were built from a plain char pointer, so the entries use the sv suffix. Its first byte is also followed by the digit 7, which a hexadecimal escape would absorb, so that literal is split in two. The comparison uses substr and not starts_with, because the latter needs C++20 and I do not want to depend on that. Input shorter than a signature simply does not match it.

One assumption still has to be checked: kCaptureMagic must not itself begin with one of these signatures, or a genuine capture cut inside its header would get a false hint. This is very probably fine, and a test can settle it by feeding every proper prefix of captureHeader() and expecting no "looks like" in cut(). For a whole header the question does not arise, because the hint is built only after isCapture has said no.

Beyond that, tests should pin down one compressed format and one byte order mark in both messages, and the xz signature in particular because of its zero byte. They should also cover the same gzip input delivered one byte at a time, which must end in the same m_error, since the lookup happens only once enough bytes for the header are there. Finally, unrecognised input such as plain ASCII text should still give exactly the old sentence. No signature matches it, and the helper then returns an empty string.

@@ -2,13 +2,43 @@
  * Builds the bytes of a capture and parses them back. A writer puts captureHeader first and then
  * appends records; CaptureReader::take collects pieces in m_pending, checks the header once and
  * delivers each whole record to the sink. What is not whole stays in m_pending for the next piece,
- * and cut() describes it when the input ends.
+ * and cut() describes it when the input ends. Input that starts like a file of another kind, as a
+ * compressed capture does, gets a hint about that in the error and in cut().
  */
 #include "capture_format.h"
 
 namespace p03 {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// A kind of file that a capture may have been turned into on its way here, known by its first
+// bytes. The name follows "it looks like", and the advice tells the user how to get the capture
+// back.
+struct OtherKind
+{
+    std::string_view start;
+    std::string_view name;
+    std::string_view advice;
+};
+
+constexpr std::string_view kUnpack = "unpack it first";
+constexpr std::string_view kKeepBytes = "save it again as bytes, not as text";
+
+// The sv suffix keeps the zero byte that ends the start of an xz file. That start is written in two
+// parts, as the 7 would otherwise count as a digit of the escape before it.
+constexpr OtherKind kOtherKinds[] = {
+    {"\x1F\x8B"sv, "a gzip file", kUnpack},
+    {"BZh"sv, "a bzip2 file", kUnpack},
+    {"\xFD" "7zXZ\0"sv, "an xz file", kUnpack},
+    {"\x28\xB5\x2F\xFD"sv, "a zstd file", kUnpack},
+    {"PK\x03\x04"sv, "a zip file", kUnpack},
+    {"7z\xBC\xAF\x27\x1C"sv, "a 7z file", kUnpack},
+    {"\xFF\xFE"sv, "UTF-16 text", kKeepBytes},
+    {"\xFE\xFF"sv, "UTF-16 text", kKeepBytes},
+    {"\xEF\xBB\xBF"sv, "UTF-8 text", kKeepBytes},
+};
 
 // The type of n sets the width of the field: 0x0102 as a 32-bit number gives 02 01 00 00. Shifts
 // make the order independent of the machine's own.
@@ -28,6 +58,20 @@
     for (std::size_t i = sizeof n; i-- > 0;)
         n = static_cast<Number>((n << 8) | static_cast<unsigned char>(bytes[i]));
     return n;
+}
+
+// Made to follow the text it explains: "; it looks like a gzip file: unpack it first". Empty when
+// the bytes start like none of the kinds above, or are too few to tell.
+std::string otherKindHint(std::string_view bytes)
+{
+    for (const OtherKind& kind : kOtherKinds) {
+        if (bytes.substr(0, kind.start.size()) != kind.start)
+            continue;
+        std::string hint = "; it looks like ";
+        hint.append(kind.name).append(": ").append(kind.advice);
+        return hint;
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
         if (rest.size() < kCaptureHeaderSize)
             return true;
         if (!isCapture(rest)) {
-            m_error = "not a capture: it does not start with the capture's magic";
+            m_error = "not a capture: it does not start with the capture's magic" + otherKindHint(rest);
             return false;
         }
         const auto version = readLittleEndian<std::uint32_t>(rest.substr(kCaptureMagic.size()));
@@ -91,7 +135,7 @@
         return {};
     if (!m_headerRead)
         return "its header (" + std::to_string(m_pending.size()) + " of its " + std::to_string(kCaptureHeaderSize)
-               + " bytes)";
+               + " bytes" + otherKindHint(m_pending) + ")";
     std::string what = "record " + std::to_string(m_records + 1) + " (" + std::to_string(m_pending.size());
     // The full length is known only once the record's own header is whole; before that the text is
     // just "record 4 (7 bytes)".
